The remarks text of an order goes into the row's hint exactly as the merchant typed it. A note written over several lines keeps its line breaks, although the row adds the same fixed height for any remark. A note of only spaces or line breaks still shows the " 备注 " label with nothing after it and still makes the row taller.

Text remarks should read as one line: no blanks at either end, and a single space wherever blanks or line breaks separate words, including the full-width space common in Chinese input. Text remarks holding only blanks should count as no remarks.

In `fill`, the hint is cleared first, and then a text under `remarks` is appended to `kRemarksPrefix` byte for byte. The only check on the text is `!text.empty()`. Whatever spaces, tabs or line breaks the merchant typed therefore end up in the hint, and a text that holds one space counts as a remark just as a real sentence does.

This matters because of how the row is sized. The header documents `cellHeight()` as 132 points, or 172 with remarks, so a remark adds the same 40 points however many lines it contains. The list controllers ask each model for that height by row. A remark with three line breaks gets no more room than a short one, so part of it is probably pushed out of view. A remark made only of blanks takes the taller row and shows nothing but the label.

Two inputs show the difference. For `"少放辣\n不要葱"` the present code gives `" 备注 少放辣\n不要葱"`, with the break kept inside the hint. With the new code the hint is `" 备注 少放辣 不要葱"`, and the row is still 172 points high. For `" \n"` the present code gives the label followed by a space and a line break, and the row is 172 points high. With the new code the hint is empty, and the height falls back to 132 without any change to the height calculation.

I normalise the text where the hint is built rather than where it is drawn. The height depends on whether the hint is empty, so the decision that a blank remark is no remark has to be made before anyone reads the height. If a view did the cleaning, the model would still report the taller row for a label with nothing after it.

`Text.h` already offers `trimWhitespace` and `replaceOccurrences`, and I considered combining them. Trimming only deals with the ends, and replacing each line break with a space would leave double spaces for `"\r\n"` or for a break next to a space. Repeated replacement until nothing changes would copy the text several times for each row. A single walk that remembers a pending blank and writes one space before the next visible byte handles the ends, the interior and the blank-only case together.

The set of blanks needs some care. The ASCII ones are the space and the range from `'\t'` to `'\r'`, which covers tab, line feed, vertical tab, form feed and carriage return. Chinese keyboards readily produce the ideographic space U+3000, and pasted text can carry the no-break space U+00A0, the next-line control U+0085 or the separators U+2028 and U+2029. All five are multi-byte in UTF-8, so I compare whole sequences and skip their full length. `std::isspace` would not help here, because it looks at single bytes and depends on the locale.

The byte-wise walk is safe for the rest of the text. Each of the multi-byte blanks begins with a UTF-8 lead byte, so a match cannot start in the middle of another valid character. Every byte that is not part of a blank is copied unchanged and in order, which means that malformed UTF-8 passes through as it does today and an emoji is never split. The pending space is written only once something visible has already been appended after the label, so leading blanks disappear, and trailing blanks are never written at all.

Remarks that are not text keep their present result. A number still becomes the label followed by its `description`, and a missing key or a JSON null still gives an empty hint. I leave the layout of a described array or object alone, because it is the documented output of `description` and not something a merchant typed. An empty text returns before any buffer is reserved, as the present code also avoids that work. For other texts the buffer is reserved once, for the label plus the full text, which is always enough because folding never makes the text longer.

The one visible side effect is that deliberate double spaces inside a remark shrink to one, and a full-width space between words becomes an ordinary one. I accept that, because the hint is a short label in a list row, and one plain rule is easier to rely on than keeping some runs and folding others. Ordinary remarks with single spaces between words and none at the ends come out identical. The stored JSON is not touched, since only the hint is derived from it.

Tests should pin the hint for a text with `"\r\n"` between words, for one with blanks at both ends, and for one that uses U+3000 between words. They should also check that `" \n"` and a lone U+3000 give an empty hint and a height of 132, while a remark with visible text gives 172. A plain remark and a numeric remark belong in the same group, so that the results that are meant to stay are held in place. It is also worth filling one model twice, first with a real remark and then with a blank one, to confirm that the earlier hint does not survive.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 #include "platform/geo/GeoMath.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr char kRemarksPrefix[] = " 备注 ";
+
+// The blanks and line ends beyond ASCII that a merchant's keyboard or a pasted text brings along.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // A value kept as it came; a missing key or a JSON null leaves the field unset.
 OrderModel::Value keep(const Json* value) {
@@ -26,6 +37,48 @@
 }
 
 std::string integerText(const Json* value) { return std::to_string(platform::integerValue(value)); }
+
+// The bytes of the blank or line end that begins at `at`; 0 when something visible begins there.
+std::size_t blankLengthAt(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Appends `text` as a single line: no blanks at its ends, one space for every run of them inside.
+void appendOnOneLine(std::string& line, std::string_view text) {
+    const std::size_t start = line.size();
+    bool blankPending = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = blankLengthAt(text, at)) {
+            blankPending = true;
+            at += blank;
+            continue;
+        }
+        if (blankPending && line.size() > start) line += ' ';
+        blankPending = false;
+        line += text[at++];
+    }
+}
+
+// The remarks line of a row; empty when there are no remarks or only blank ones, so that the row
+// keeps its plain height.
+std::string remarksHint(const Json* remarks) {
+    if (platform::isAbsentOrNull(remarks)) return {};
+    if (!platform::isText(remarks)) return kRemarksPrefix + platform::description(remarks);
+    const auto& text = remarks->get_ref<const std::string&>();
+    if (text.empty()) return {};
+    constexpr std::size_t prefixLength = sizeof kRemarksPrefix - 1;
+    std::string hint;
+    hint.reserve(prefixLength + text.size());
+    hint.append(kRemarksPrefix);
+    appendOnOneLine(hint, text);
+    if (hint.size() == prefixLength) hint.clear();
+    return hint;
+}
 
 unsigned long unsignedValue(const Json* value) { return static_cast<unsigned long>(platform::integerValue(value)); }
 
@@ -107,16 +160,7 @@
     after_single = unsignedValue(f.afterSingle);
     store_time = unsignedValue(f.storeTime);
 
-    hint.clear();
-    if (platform::isText(f.remarks)) {
-        const auto& text = f.remarks->get_ref<const std::string&>();
-        if (!text.empty()) {
-            hint.reserve(sizeof kRemarksPrefix - 1 + text.size());
-            hint.append(kRemarksPrefix).append(text);
-        }
-    } else if (!platform::isAbsentOrNull(f.remarks)) {
-        hint = kRemarksPrefix + platform::description(f.remarks);
-    }
+    hint = remarksHint(f.remarks);
 
     address = keep(f.address);
     if (!platform::isNull(f.phone)) phone = integerText(f.phone);
